Add test coverage for reading a second command line into a TCmdLineState that an earlier one has already filled. ReadCommandLine promises that the state keeps its earlier values where the arguments say nothing, but the tests read arguments into a fresh state, so a reset of earlier values would go unnoticed.

Check that the result of each row in the option table survives a later, unrelated option. A later line should replace a value it names again and leave the others alone, including when it comes from a response file. "/force" and "/auto" should exclude each other across two lines too.

ReadCommandLine takes the state by reference, and its contract says that the state keeps its earlier values where the arguments say nothing. The tests do not exercise that half of the contract. The comment at the top says that arguments mostly go through Read, which starts from a fresh state. That is right for the tables, because no row can see what another one set. It also means that an implementation which cleared the whole state before parsing would satisfy SetsItsField for every row.

What is missing is a way to parse a further line into a state that already holds something. I add a small helper next to Read, ReadMore, which takes a TCmdLineState by value, calls ReadCommandLine on the copy and returns it. Taking the state by value leaves the first state untouched, and it lets a test nest the calls as ReadMore(Read(...), ...). I could give Read an optional starting state instead, but then the statement that Read starts fresh would hold only for some calls, and the tables lean on that statement.

For breadth I reuse the option table rather than write a second list. OptionTable is a parameterized fixture, so a second TEST_P on it runs for the same rows and for any row added later. It reads the row's arguments, then reads "/h", and asks the row's own Holds again. Because Holds receives the whole state, rows that demand an option stayed off are checked again as well. A row that passes SetsItsField but fails here points straight at the second call.

The option for that second line has to be one that no row looks at, otherwise it could break a predicate for a good reason. "/h" fits, because it sets NoSplash and the rows leave that field alone. I also expect NoSplash to be true, since otherwise a second call that did nothing at all would pass every row. For a row whose first line contains "--", this check also shows that the end of options does not carry over into the next line. I expect that to hold, because TCmdLineState has no field that could remember it.

The table test cannot show replacement, so that gets a plain test. Take "/mode:full", "/wait:12", "/user:anna" and "t.buj" as the first line and "/mode:i" as the second. With Read alone, the second line can only be parsed into a fresh state, which gives BuM 3 but leaves Wt at its default of -1 and User empty. With ReadMore the expected result is BuM 3, Wt 12, User "anna" and CmdTasks "t.buj". The task word belongs in the check because CmdTasks is one string, which a careless second pass could easily empty.

"/force" and "/auto" need a check of their own, because here the later line must change a field that it does not name directly. Reading "/force" and then "/auto" has to end with StartTask set and ForceTask cleared, and the opposite order has to end the other way round. Within a single line the later of the two already wins. ParseCommandOption works on the state one argument at a time, so the same outcome should probably follow across two calls. Testing both orders stops one direction from being forgotten.

Response files are expanded before their items are interpreted, so I want one case in which the second line is nothing but "@" and a path. The first line gives "/mode:i" and "/logmode:2", and the file holds "/mode:full". The result has to be BuM 1 from the file and Pm 2 from the first line. This covers replacement and retention in one small file, without repeating the checks on how lines are split or trimmed.

I leave some questions out on purpose. The contract does not say whether a second line with task words of its own adds to CmdTasks or replaces it, nor whether Problems and MissingResponseFiles accumulate, so a test would only freeze a guess. The remaining work is the comment at the top, which should mention ReadMore beside Read so that readers know which tests build on an earlier state. The existing checks keep their expectations.

@@ -3,6 +3,7 @@
  * delays, time slots and dates behave on their own. Tables of cases drive the broad checks: a row
  * holds the input and the expected result, and a parameterized test runs once per row. Arguments
  * mostly go through Read, which starts from a fresh state, so no row sees what another one set.
+ * ReadMore reads a further command line into a state that an earlier one has filled.
  * Response files and password files are written to a temporary folder first, and their path is
  * then passed as an argument. Passwords take a second step, because parsing records just the
  * source and ReadCmdPassword fetches the text afterwards.
@@ -33,6 +34,13 @@
   return s;
 }
 
+// Reads a further command line on top of s. The state is a copy, so the caller's stays as it was.
+TCmdLineState ReadMore(TCmdLineState s, const QStringList& args)
+{
+  ReadCommandLine(s, args, QString());
+  return s;
+}
+
 // Counts whole days from 1899-12-30, so Day(1900, 1, 1) is 2 and the result has no time part.
 // QDate::daysTo gives 0 for an invalid date, so a mistyped day in a table would turn into 0
 // instead of failing here.
@@ -61,6 +69,15 @@
 TEST_P(OptionTable, SetsItsField)
 {
   EXPECT_TRUE(GetParam().Holds(Read(GetParam().Args))) << GetParam().Name;
+}
+
+// "/h" sets NoSplash, which no row looks at. A row that passes above but fails here has lost its
+// result to the second command line.
+TEST_P(OptionTable, KeepsItsFieldWhenALaterLineNamesAnother)
+{
+  const TCmdLineState s = ReadMore(Read(GetParam().Args), {"/h"});
+  EXPECT_TRUE(s.NoSplash) << GetParam().Name;
+  EXPECT_TRUE(GetParam().Holds(s)) << GetParam().Name;
 }
 
 using S = const TCmdLineState&;
@@ -248,6 +265,27 @@
   EXPECT_TRUE(VersionText().startsWith("tarnwick " TN_VERSION));
 }
 
+// The second line gives the mode again. What it does not name has to stay, the task word included.
+TEST(CommandLine, ALaterLineReplacesJustWhatItNames)
+{
+  const TCmdLineState s = ReadMore(Read({"/mode:full", "/wait:12", "/user:anna", "t.buj"}), {"/mode:i"});
+  EXPECT_EQ(s.BuM, 3);
+  EXPECT_EQ(s.Wt, 12);
+  EXPECT_EQ(s.User, "anna");
+  EXPECT_EQ(s.CmdTasks, "t.buj");
+}
+
+// The later of the two clears the other, also when they come from different command lines.
+TEST(CommandLine, ForceAndAutoExcludeEachOtherAcrossLines)
+{
+  const TCmdLineState started = ReadMore(Read({"/force"}), {"/auto"});
+  EXPECT_TRUE(started.StartTask);
+  EXPECT_FALSE(started.ForceTask);
+  const TCmdLineState forced = ReadMore(Read({"/auto"}), {"/force"});
+  EXPECT_TRUE(forced.ForceTask);
+  EXPECT_FALSE(forced.StartTask);
+}
+
 // CmdTasks is one comma-separated string, so an entry that holds a comma or a blank is put in
 // quotes, while "c.buj" stays bare. TaskList has to undo this exactly: split without regard to the
 // quotes, "x,y.buj" would come back as two tasks.
@@ -307,6 +345,16 @@
   EXPECT_EQ(s.MissingResponseFiles, QStringList{"/nonexistent/tn-list.txt"});
   EXPECT_TRUE(s.ForceTask);
   EXPECT_EQ(s.CmdTasks, "t.buj");
+}
+
+TEST(ResponseFile, ItsItemsAreReadOnTopOfAnEarlierLine)
+{
+  TTempDir dir;
+  // The file replaces the mode and says nothing about the log mode.
+  const QString file = dir.Write("list.txt", "/mode:full\n");
+  const TCmdLineState s = ReadMore(Read({"/mode:i", "/logmode:2"}), {"@" + file});
+  EXPECT_EQ(s.BuM, 1);
+  EXPECT_EQ(s.Pm, 2);
 }
 
 // "/dev/zero" delivers zero bytes without end and never a line break, so a reader without a size
